Start and end times in the loading tips configuration can only be given as local time. A campaign meant to begin at one moment everywhere therefore begins at a different instant in each time zone, and a string that states its own UTC offset reads as an invalid date-time.

Please let a date-time carry an offset right after the seconds, either "Z" or a sign with hours and minutes, as in "2024-03-01 09:00:00+08:00", and read it as that exact instant. Offsets up to 14 hours either way are enough. Strings without an offset must keep their present meaning.

The parser knows one format, kFormat, which is "yyyy-MM-dd hh:mm:ss" and has no place for a zone. readByPosition turns away any text whose size is not 19, and what it accepts goes through m_localTime, so the result always depends on the zone of the machine. Any other shape is left to fromString, as the comment in the last branch of parse says. With the same format, fromString has no section that could match a trailing offset, so such a string comes out invalid.

That matters because the configuration loader fills both startTime and endTime of a tip from this parser. Whoever writes the configuration cannot express "the same moment for everyone": 09:00 means 09:00 wherever the host happens to run. An explicit offset is the usual way to say it, and it removes the local zone from the question entirely.

I want to accept exactly two suffixes directly behind the seconds: a capital "Z", or a sign followed by two digits, a colon and two digits. A small helper, readOffset, recognises them and yields seconds east of UTC. When it succeeds and the first 19 characters read as a valid date and time, the instant is the wall-clock seconds minus the offset. readByPosition already counts the fields as if they were UTC, so that subtraction is all the arithmetic needed, and the result is held as UTC like the others.

One alternative is to try a second fromString call with Qt::ISODate when the first one fails. I prefer not to, because that format is more liberal than what is wanted here: it would also let in date-only strings and the "T" separator, which are invalid today and which nobody has asked to change. Another is to loosen the length check in readByPosition itself, but then its caller would have to tell a plain local time from one with trailing text. Keeping readByPosition strict and handing it text.left(kWallLength) leaves its contract alone. The extra temporary string arises only when an offset has been found.

Take "2024-03-01 09:00:00+08:00". Its size is 25, so under the present code readByPosition returns false and the result is invalid. With the new branch the offset is 28800 seconds, the wall reading is 1709283600, and the instant is 1709254800, which is 2024-03-01 01:00:00 UTC. With "-03:30" in place of "+08:00" the offset is -12600 seconds, and the same wall reading gives 12:30:00 UTC. Both answers are the same on a machine in any zone.

The limits need some care. Minutes above 59 are refused, and so is a total beyond 14 hours, since no zone in use lies further from UTC than that. "+14:00" is therefore read, while "+14:01" and "+05:60" are not. A refused offset, or a good offset behind an impossible date such as February 30, falls through to the existing branches and ends with fromString, so it stays invalid as it is now. A plain string of 19 characters has no suffix, so readOffset returns false at once and the string takes the same path as before, including the fallback near a change of offset.

The header declares that the last two strings are remembered together with their instants. The key there is the whole text, so "2024-03-01 09:00:00" and the same text with "Z" should not be confused. The comment in the header speaks only of local time and says that any other string goes to fromString. It will describe the local form but not the new one, so a later touch of the header should add a sentence.

A test should pin down both suffix forms, a positive and a negative offset including one with minutes, the 14-hour limit on each side, and malformed suffixes such as a lower-case "z" or a missing colon, which remain invalid. It should run the offset cases under at least two different local zones, and check that a plain string still equals what fromString gives.

@@ -6,6 +6,12 @@
 namespace {
 
 const QString kFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+
+// The length of a string of that format, and so where a stated UTC offset begins.
+constexpr int kWallLength = 19;
+
+// The farthest a stated offset may lie from UTC, either way: no zone in use goes beyond.
+constexpr int kMaxOffsetSecs = 14 * 3600;
 
 // ASCII digits only: fromString's own reading of other digits stays with fromString.
 bool readNumber(const QChar* text, int length, int* value)
@@ -28,7 +34,7 @@
 // valid date and time, its fields counted as if it were UTC; false for any other.
 bool readByPosition(const QString& text, qint64* wallSecs)
 {
-    if (text.size() != 19)
+    if (text.size() != kWallLength)
         return false;
     const QChar* c = text.constData();
     if (c[4] != QLatin1Char('-') || c[7] != QLatin1Char('-') || c[10] != QLatin1Char(' ')
@@ -43,6 +49,31 @@
     if (!date.isValid() || !QTime::isValid(hour, minute, second))
         return false;
     *wallSecs = (date.toJulianDay() - kEpochJulianDay) * 86400 + hour * 3600 + minute * 60 + second;
+    return true;
+}
+
+// The UTC offset stated right behind the seconds of a date-time, east of UTC positive: "Z", or
+// a sign and "dd:dd". False where none is stated, or one out of range.
+bool readOffset(const QString& text, int* offsetSecs)
+{
+    const int length = text.size() - kWallLength;
+    if (length != 1 && length != 6)
+        return false;
+    const QChar* c = text.constData() + kWallLength;
+    if (length == 1) {
+        *offsetSecs = 0;
+        return c[0] == QLatin1Char('Z');
+    }
+    const bool west = c[0] == QLatin1Char('-');
+    if ((!west && c[0] != QLatin1Char('+')) || c[3] != QLatin1Char(':'))
+        return false;
+    int hours = 0, minutes = 0;
+    if (!readNumber(c + 1, 2, &hours) || !readNumber(c + 4, 2, &minutes) || minutes > 59)
+        return false;
+    const int secs = hours * 3600 + minutes * 60;
+    if (secs > kMaxOffsetSecs)
+        return false;
+    *offsetSecs = west ? -secs : secs;
     return true;
 }
 
@@ -66,8 +97,12 @@
     }
     qint64 wallSecs = 0;
     qint64 instant = 0;
+    int offsetSecs = 0;
     QDateTime result;
-    if (readByPosition(text, &wallSecs) && m_localTime.toMSecsSinceEpoch(wallSecs, &instant))
+    // A stated offset fixes the instant by itself: the local zone has no say in it.
+    if (readOffset(text, &offsetSecs) && readByPosition(text.left(kWallLength), &wallSecs))
+        result = QDateTime::fromMSecsSinceEpoch((wallSecs - offsetSecs) * 1000, Qt::UTC);
+    else if (readByPosition(text, &wallSecs) && m_localTime.toMSecsSinceEpoch(wallSecs, &instant))
         result = QDateTime::fromMSecsSinceEpoch(instant, Qt::UTC);
     else
         // Out-of-range fields, a time near a change of offset, any other shape: fromString
